The frame dispatches for FixedUpdate, Update and LateUpdate go through every component in a phase's list, including those that are disabled, not yet started or on inactive objects, only to find that they need no call. A game that keeps large pools of inactive objects pays for all of them in each frame. The cost of these dispatches should depend mainly on the components that actually get called. Which handlers run and in what order must stay the same, also when a handler enables, disables or removes another component during the dispatch. Application pause notices must keep reaching the same components.

Today DispatchLive hands Walk a callback that first tests e.live and returns when it is false. Walk calls that callback for every entry that has a component. The flag already saves a visit to the component and its object, but the loop still reads each entry. A list with thousands of pooled, inactive components is therefore read from end to end in every phase of every frame, even if only a handful of handlers run.

The cause is that the live flag can only be found by looking at the entry that carries it. Nothing tells the loop where the next live entry is. What I want is a small index beside the list that answers this question, so that long idle stretches cost next to nothing.

The obvious alternative is to keep only live components in the frame lists, taking them out when they are disabled and adding them when they are enabled. That goes wrong in the middle of a walk. At present a component that is enabled by an earlier handler, and stands further on in the order, has its flag set in place and is called in the same walk. If it had been taken out, it would have to be put back into a vector that is being walked, or wait until the next frame. The first is unsafe and the second changes the results.

A second alternative is to count the live entries of each Bucket and skip a bucket whose count is zero. This is cheap and correct, but it helps only when a whole execution order is idle. TypeInfo::executionOrder defaults to 0, so many types probably share one bucket, and a single live component in it would bring back the full scan.

So I give each Bucket a vector of 64-bit words, liveBits, in which bit i is set when entry i is live. NextLive(i) masks off the bits below i in the first word, skips words that are zero and uses std::countr_zero to find the place in the first word that is not. The codebase already uses defaulted comparison and concepts, so it is C++20, and the bit header needs no new dependency.

The live flag stays in Entry, although it now says the same as the bit. KeyedList moves its items itself, both in Compact and when a key is inserted before the end, and it does not report where each one went. The flag travels with its item, so after such a move IndexLive can rebuild the words from the list alone. A bitmap without the flag would have to repeat the shifting that KeyedList does internally, and a mistake there would send calls to the wrong component.

To keep the flag and the bit in step, the ways of changing them all become members of Bucket: Add, Remove, SetLive and Compact. The free functions Insert, Remove and Refresh go through these, and ForEachOwnEntry passes the bucket instead of its bare list. Bucket::Remove clears the live state first and makes the hole afterwards, so a set bit always belongs to an entry with a component. DispatchLive relies on this when it dereferences the component without a null test.

The cost of upkeep matters too, because spawning must not become slower in the normal case. KeyedList appends a key that is larger than all the others, and then Add only marks the last bit. If the key belongs further forward, the entries after it move and Add rebuilds the index. That rebuild is linear in the list, but so is the vector insertion that KeyedList has just done. Compact is also linear already, so rebuilding after it adds a second pass of the same order.

Take 200 entries at places 0 to 199, of which only 3 and 150 are live. Under the present code the callback runs 200 times and returns at once in 198 of them. With the index there are four words. NextLive(0) gives 3. NextLive(4) finds nothing more in word 0, nothing in word 1 and bit 22 in word 2, which is place 150. NextLive(151) finds no set bit in the rest of word 2 or in word 3 and gives kNone. Two handlers run, in the same order as before, and the three searches read six words between them.

Now let the handler at place 3 enable the component at place 10 and disable the one at 150. Today Refresh writes both flags, so the loop calls place 10 when it gets there and skips 150. In the new code Refresh sets bit 10 and clears bit 150 through SetLive. The dispatch asks NextLive(4) only after the handler has returned, so it gets 10, and NextLive(11) then gives kNone. If the handler enables place 1 instead, neither version calls it in this walk, because both have already passed it. This is why the next place has to be searched for after each handler, and why the dispatch must not keep a copy of a word across a call.

Changes to the structure during a walk remain safe for the same reasons as before. Insert puts a component into pending while iterating is above zero, so the list does not grow under the loop. Remove compacts only when iterating is zero, so places do not shift, and a component that is removed before its turn has its bit cleared and is not found. Nested walks work as well, since each one holds only its own place and reads the shared words.

SendApplicationPause cannot use the index. Its condition is that the component is awoken and its object is active in the hierarchy, which is wider than live: a disabled component on an active object still gets the notice. Walk now hands out buckets, so the pause callback loops over the entries itself, skips the holes and tests the same condition as today. Pause notices are rare compared with frames, so a full scan is acceptable there.

Nothing changes for callers. Frame.cpp calls the three dispatch functions without arguments, and GameObject.cpp and Lifecycle.cpp call Refresh with a component, all exactly as now. Bucket stays an aggregate, and the new vector has a default initialiser, so BucketFor can go on building one from an order and an empty list.

Tests should pin down the order and the places where the index could drift from the list. Useful cases are live components on both sides of a word boundary, such as places 63 and 64, and a handler that enables a later component, disables a later one or enables an earlier one. Another case should remove more than half of a list, so that it compacts, and then check that the remaining live components are still called in creation order. A component that joins with a smaller sequence number than those already in the list covers the rebuild in Add. One more check should confirm that a disabled component on an active object still receives OnApplicationPause.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine::HandlerOrder {
@@ -16,17 +18,74 @@
 using A = EngineAccess;
 
 // One component in a phase's list. `live` is "started, enabled, on an active object and not
-// being destroyed", kept here so that a walk does not visit the component or its object to skip it.
+// being destroyed", kept here so that a bucket's index is rebuilt without visiting the component.
 struct Entry {
     Component* component = nullptr;
     bool live = false;
     bool operator==(const Entry&) const = default;
 };
 
-// The components of one execution order, by creation order: a new one always goes last.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+constexpr std::size_t kWordBits = 64;
+
+// The components of one execution order, by creation order: a new one nearly always goes last.
+// Entries change through the members here, which keep the index of the live ones in step.
 struct Bucket {
     int order = 0;
     KeyedList<Entry> entries;
+    // Bit i is set when entry i is live: a walk steps over idle entries a word at a time.
+    std::vector<std::uint64_t> liveBits{};
+
+    void Add(std::uint64_t seq, Entry entry) {
+        entries.Add(seq, entry);
+        auto& items = entries.WithHoles();
+        if (entries.Find(seq) == &items.back())
+            Mark(items.size() - 1, entry.live);
+        else
+            IndexLive(); // the entries after it may have moved
+    }
+
+    void Remove(std::uint64_t seq) {
+        SetLive(seq, false);
+        entries.Remove(seq);
+    }
+
+    void SetLive(std::uint64_t seq, bool live) {
+        Entry* e = entries.Find(seq);
+        if (!e || !e->component)
+            return;
+        e->live = live;
+        Mark(static_cast<std::size_t>(e - entries.WithHoles().data()), live);
+    }
+
+    void Compact() {
+        entries.Compact();
+        IndexLive();
+    }
+
+    // The place of the first live entry from i on, or kNone.
+    [[nodiscard]] std::size_t NextLive(std::size_t i) const {
+        std::uint64_t mask = ~std::uint64_t{0} << (i % kWordBits);
+        for (std::size_t w = i / kWordBits; w < liveBits.size(); ++w, mask = ~std::uint64_t{0})
+            if (const std::uint64_t word = liveBits[w] & mask)
+                return w * kWordBits + static_cast<std::size_t>(std::countr_zero(word));
+        return kNone;
+    }
+
+    void Mark(std::size_t i, bool live) {
+        const std::size_t w = i / kWordBits;
+        if (w >= liveBits.size())
+            liveBits.resize(w + 1);
+        const std::uint64_t bit = std::uint64_t{1} << (i % kWordBits);
+        liveBits[w] = live ? (liveBits[w] | bit) : (liveBits[w] & ~bit);
+    }
+
+    void IndexLive() {
+        const auto& items = entries.WithHoles();
+        liveBits.clear();
+        for (std::size_t i = 0; i < items.size(); ++i)
+            Mark(i, items[i].live);
+    }
 };
 
 enum Phase { kFixed, kFrame, kLate, kPause, kPhaseCount };
@@ -65,7 +124,7 @@
         auto& buckets = O().phases[p];
         auto it = BucketAt(buckets, s.type->executionOrder);
         if (it != buckets.end() && it->order == s.type->executionOrder)
-            f(it->entries);
+            f(*it);
     }
 }
 
@@ -78,7 +137,7 @@
     for (auto& buckets : o.phases)
         for (auto& b : buckets)
             if (b.entries.Sparse())
-                b.entries.Compact();
+                b.Compact();
     auto pending = std::move(o.pending);
     o.pending.clear();
     for (Component* c : pending)
@@ -90,23 +149,19 @@
     auto& o = O();
     ++o.iterating;
     auto& buckets = o.phases[phase];
-    for (std::size_t b = 0; b < buckets.size(); ++b) {
-        auto& entries = buckets[b].entries.WithHoles();
-        const std::size_t n = entries.size();
-        for (std::size_t i = 0; i < n; ++i)
-            if (entries[i].component)
-                f(entries[i]);
-    }
+    for (std::size_t b = 0; b < buckets.size(); ++b)
+        f(buckets[b]);
     if (--o.iterating == 0)
         AfterWalks();
 }
 
 template <class F> void DispatchLive(Phase phase, const char* what, F&& handler) {
-    Walk(phase, [&](const Entry& e) {
-        if (!e.live)
-            return;
-        Component& c = *e.component;
-        Guard(&c, what, [&] { handler(c); });
+    Walk(phase, [&](Bucket& b) {
+        // Searched anew after each handler: it may have changed which later entries are live.
+        for (std::size_t i = b.NextLive(0); i != kNone; i = b.NextLive(i + 1)) {
+            Component& c = *b.entries.WithHoles()[i].component;
+            Guard(&c, what, [&] { handler(c); });
+        }
     });
 }
 
@@ -148,17 +203,17 @@
     s.dispatch = s.type->handlers;
     for (int p = 0; p < kPhaseCount; ++p)
         if (s.dispatch & kPhaseBit[p])
-            BucketFor(o.phases[p], s.type->executionOrder).entries.Add(s.seq, {&c, Live(c)});
+            BucketFor(o.phases[p], s.type->executionOrder).Add(s.seq, {&c, Live(c)});
 }
 
 void Remove(Component& c) {
     auto& o = O();
     if (!o.pending.empty() && std::erase(o.pending, &c) > 0)
         return;
-    ForEachOwnEntry(c, [&](KeyedList<Entry>& entries) {
-        entries.Remove(A::State(c).seq);
-        if (o.iterating == 0 && entries.Sparse())
-            entries.Compact();
+    ForEachOwnEntry(c, [&](Bucket& b) {
+        b.Remove(A::State(c).seq);
+        if (o.iterating == 0 && b.entries.Sparse())
+            b.Compact();
     });
     A::State(c).dispatch = 0;
 }
@@ -167,10 +222,7 @@
     if (A::State(c).dispatch == 0)
         return;
     const bool live = Live(c);
-    ForEachOwnEntry(c, [&](KeyedList<Entry>& entries) {
-        if (Entry* e = entries.Find(A::State(c).seq); e && e->component)
-            e->live = live;
-    });
+    ForEachOwnEntry(c, [&](Bucket& b) { b.SetLive(A::State(c).seq, live); });
 }
 
 void DispatchFixedUpdate() {
@@ -186,10 +238,15 @@
 }
 
 void SendApplicationPause(bool paused) {
-    Walk(kPause, [paused](const Entry& e) {
-        Component& c = *e.component;
-        if (A::State(c).awoken && c.gameObject().activeInHierarchy())
-            Guard(&c, "OnApplicationPause", [&] { c.OnApplicationPause(paused); });
+    // Disabled components get it too, so this walk cannot go by the live ones.
+    Walk(kPause, [paused](Bucket& b) {
+        for (const Entry& e : b.entries.WithHoles()) {
+            if (!e.component)
+                continue;
+            Component& c = *e.component;
+            if (A::State(c).awoken && c.gameObject().activeInHierarchy())
+                Guard(&c, "OnApplicationPause", [&] { c.OnApplicationPause(paused); });
+        }
     });
 }
 
